Ending two overlapping log captures oldest first makes the newer one stop collecting, and when it ends it puts back a sink that points to a destroyed capture. Captures should be able to end in any order, so that later log lines stay safe.

Each `Capture` installs a sink that holds its own `this` and stores the sink it replaced in `_previous`. The destructor always passes `_previous` to `setSink`, which is right only when captures end in reverse order, as the comment above the constructor admits. Nothing enforces that order, and captures held by `unique_ptr` or as members can easily break it.

Suppose no sink is set, capture A starts, and then capture B. A's `_previous` is empty and B's is the sink that points to A. If A ends first, the present destructor installs the empty sink, so B misses every later line although it is still alive. When B ends, it installs A's sink, and the next line that reaches the sink is pushed into the `_entries` of a destroyed object. With the new destructor, A finds B next in the list of live captures and gives B its empty `_previous`. B keeps collecting, and when it ends the empty sink is back.

The sink alone cannot tell which capture it belongs to, because it is a `std::function` around a lambda. I therefore keep the live captures in a static list built on first use, in the same way as `minimum()`. Asserting on the wrong order would be simpler, but it would only report the misuse, while handing `_previous` to the next capture makes that order work. The constructor registers the capture before it installs the sink, so a failed allocation in `push_back` leaves the current sink alone.

Captures that end in reverse order take the `setSink` branch and behave as before. A capture that ends while a newer one lives no longer touches the installed sink, so a sink set on top of the newer capture also stays until that one ends. A test should end A before B, check that B still collects a line, and then check that the original sink receives lines after B ends. Three captures with the middle one ending first are worth a case too.

@@ -22,6 +22,11 @@
 Level& minimum() {
     static Level l = Level::Debug;
     return l;
+}
+// The live captures, oldest first.
+std::vector<Capture*>& captures() {
+    static std::vector<Capture*> c;
+    return c;
 }
 }  // namespace
 
@@ -83,12 +88,21 @@
 
 void setMinimumLevel(Level level) { minimum() = level; }
 
-// Nested captures must end in reverse order, or a sink that points to a dead capture is put back.
+// Captures may end in any order: one that ends before a newer one hands it the sink to put back,
+// and the newer one goes on collecting.
 Capture::Capture() {
+    captures().push_back(this);
     _previous = setSink([this](const Entry& e) { _entries.push_back(e); });
 }
 
-Capture::~Capture() { setSink(std::move(_previous)); }
+Capture::~Capture() {
+    auto& live = captures();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end())
+        (*next)->_previous = std::move(_previous);
+    else
+        setSink(std::move(_previous));
+}
 
 bool Capture::contains(std::string_view needle) const { return count(needle) > 0; }
 
